Setup handles a wrong drive letter badly. When the floppy letter given for the distribution disk names no drive, setup keeps saying that the disk is not inserted, and no answer leads back to the letters. With two floppies, when the boot floppy's letter names no drive, setup asks for the second floppy instead, and the summary then lists the two drives the wrong way round.

A letter that names no drive should be reported as invalid and asked again with the question that belongs to that drive. The summary should always list the letters as the user gave them.

The drive step has two failures with separate roots: the test for a missing source drive sits behind a loop that such a letter cannot leave, and once the letters are exchanged, the code loses track of which question each letter answered. I want to settle both together, because the second shows up exactly when a letter has to be corrected.

The first failure is in wait_for_distribution_disk. After the user says Y, the loop asks host_path for the planner on the source drive and returns only if that is a plain file. When the source letter names no drive, host_path gives nothing, planner is empty, and the message about the distribution disk appears. The loop then starts again, and answering N only repeats the question.

check_space does have a branch for a bad source, which says "ERROR: Invalid floppy drive letter." and returns bad_source. It runs only after wait_for_distribution_disk has found the planner on that same drive, though. The drive services document host_path as giving none when the drive does not exist, and free_bytes the same, so a letter without a drive should practically never get that far. The message that would help is placed behind a loop that such a letter cannot leave.

An example is layout 3 with E for the floppy and C for the hard disk, where there is no drive E. Today every Y brings the same advice about inserting the disk, and the only way out is Esc, which ends setup with code 9. With the check moved into the loop, the first Y reports the invalid floppy letter, the screen is cleared, and both letters are asked again.

The second failure concerns layout 2. The letters are exchanged there, so that s.first becomes the source and s.second the target, which is the boot floppy that was asked for first. When check_space then finds no target drive, ask_letters runs with second_only set and stores the answer in s.second, which is the right place. The question it puts is q2, however, and for layout 2 that is always second_floppy.

Take A and B as the answers, with no drive A on the machine. After the exchange s.first is B and s.second is A, and A is reported as invalid. Setup then asks for the second floppy with B as the default. Accepting B makes both letters equal, so the user is told to specify different ones. Typing D instead leads to a summary reading "First Drive ==> B,  Second Drive ==> D", although D replaces the first drive. With the new code the question is the one for the first floppy, its default is A, and D gives "First Drive ==> D,  Second Drive ==> B".

The exchange itself should stay. The session's source() and target() return first and second, and the rest of setup probably relies on them after settle_drives returns. The swapped flag already records whether the exchange took place, so it is enough to tell which question belongs to the target and in which order the summary must print the letters. No new state is needed in the session.

The texts are spread over several tests of s.layout: the second question, the two summary branches and the choice of error message. I gather them into one row per layout, holding the summary sentence and the two questions in the order they are asked. Each question also carries its label for the summary and the message for a letter without a drive. A question and its label then cannot drift apart, and target_question only has to pick the first or the second of the pair. The strings, rows, columns and default letters keep their present values.

A smaller fix would be a special case in ask_letters that picks first_floppy when layout 2 is exchanged. It would need a matching special case in drives_confirmed, and the relation between answers and roles would then be spelled out in yet another pair of conditions. The table costs some lines, but it removes branches instead of adding them.

I also considered testing the letters as soon as they are typed. That would move the error ahead of the summary, and so change the order of the pages for every wrong letter, including a wrong hard disk letter that is handled well today. Testing the source right after the Y keeps the sequence and reuses the existing message. It also repeats the test at every Y, so a drive that goes away while the page waits is noticed too.

A drive that exists but does not hold the planner must be treated differently from a missing one. There the user may simply have the wrong disk in, and the present message with another try is the right reaction. So free_bytes on the source decides first, and the search for the planner follows only when the drive is there. The user who answers N is still asked again, without any test.

With the source tested in the loop, check_space has only one correctable outcome left, a missing target. It can therefore return a bool, and the three-valued enum goes. Nothing waits for a key between the source test that succeeds and the call of check_space, so a second source test there would add nothing. The size calculation and the exit with code 4 when there is not enough room stay as they are.

In settle_drives a missing source starts another round with both letters, as bad_source does today, and a missing target asks for that letter alone. target_only has to be reset before the source is tested, because a round that corrected the target may still end with a source that has gone. Asking both letters clears swapped, so the exchange is then made afresh from answers in their original order. If the corrected target equals the source, ask_letters gives its present message and falls back to both questions, which also clears the flag.

Tests should pin down four flows. In layout 3 a missing floppy letter leads to the invalid floppy message and then to both questions, and a missing hard disk letter still asks for the hard disk alone. In layout 2 a missing boot floppy asks the first-floppy question, and the next summary lists the new letter as the first drive; at the end source() must be the second floppy and target() the corrected one. Finally, an existing drive without the planner must still bring the present message and a further try.

@@ -42,10 +42,26 @@
     const char* text;
     int field_col;
     char default_letter;
+    const char* label;          // the drive's name in the summary
+    const char* no_such_drive;  // said when the letter names no drive
 };
-constexpr letter_question first_floppy{19, "What is the drive letter of your first floppy? ==>", 61, 'A'};
-constexpr letter_question second_floppy{20, "What is the drive letter of your second floppy? ==>", 62, 'B'};
-constexpr letter_question hard_disk{20, "What is the drive letter of your hard disk drive? ==>", 64, 'C'};
+// What a layout's summary says, and its two questions in the order they are asked.
+struct layout_def {
+    const char* summary;
+    letter_question first, second;
+};
+constexpr const char* bad_floppy = "ERROR: Invalid floppy drive letter.";
+constexpr const char* bad_hard_disk = "ERROR: Invalid hard drive letter.";
+constexpr layout_def two_floppies{
+    "You have at least two floppy disk drives",
+    {19, "What is the drive letter of your first floppy? ==>", 61, 'A', "First Drive", bad_floppy},
+    {20, "What is the drive letter of your second floppy? ==>", 62, 'B', "Second Drive", bad_floppy},
+};
+constexpr layout_def floppy_and_hard_disk{
+    "You have at least one floppy disk drive and a hard disk drive",
+    {19, "What is the drive letter of your first floppy? ==>", 61, 'A', "Floppy Drive", bad_floppy},
+    {20, "What is the drive letter of your hard disk drive? ==>", 64, 'C', "Hard Drive", bad_hard_disk},
+};
 
 // One letter, asked until it is a letter, folded to upper case.
 char ask_letter(session& s, const letter_question& q) {
@@ -60,39 +76,44 @@
     }
 }
 
-// Step 4: both letters, or the second alone (the first, by now the source, stays).
-void ask_letters(session& s, bool second_only) {
-    const letter_question& q2 = s.layout == 2 ? second_floppy : hard_disk;
+// Once the roles are chosen: the question whose answer is the drive that receives the files.
+const letter_question& target_question(const session& s, const layout_def& layout) {
+    return s.swapped ? layout.first : layout.second;
+}
+
+// Step 4: both letters, or the target's alone (the source, where the planner was found, stays).
+void ask_letters(session& s, const layout_def& layout, bool target_only) {
     for (;;) {
-        if (!second_only) {
-            s.first = ask_letter(s, first_floppy);
+        if (target_only) {
+            s.second = ask_letter(s, target_question(s, layout));
+        } else {
+            s.first = ask_letter(s, layout.first);
+            s.second = ask_letter(s, layout.second);
             s.swapped = false;  // the new answers are in the order they were asked
         }
-        s.second = ask_letter(s, q2);
         if (s.first != s.second) return;
         s.message("You must specify different drive letters", "for your disk drives.");
-        second_only = false;
+        target_only = false;
     }
 }
 
 // Step 5: the summary; false when the user wants to start the drives again.
-bool drives_confirmed(session& s) {
+bool drives_confirmed(session& s, const layout_def& layout) {
     s.d.clear_screen(s.normal);
+    // The letters in the order they were asked for, also when they are source and target by now.
+    char first = s.swapped ? s.second : s.first;
+    char second = s.swapped ? s.first : s.second;
     char line[64];
-    if (s.layout == 2) {
-        s.d.put_string(10, 10, s.normal, "You have at least two floppy disk drives");
-        std::snprintf(line, sizeof line, "First Drive ==> %c,  Second Drive ==> %c", s.first, s.second);
-    } else {
-        s.d.put_string(10, 10, s.normal, "You have at least one floppy disk drive and a hard disk drive");
-        std::snprintf(line, sizeof line, "Floppy Drive ==> %c,  Hard Drive ==> %c", s.first, s.second);
-    }
+    s.d.put_string(10, 10, s.normal, layout.summary);
+    std::snprintf(line, sizeof line, "%s ==> %c,  %s ==> %c", layout.first.label, first, layout.second.label, second);
     s.d.put_string(11, 10, s.normal, line);
     s.d.put_string(13, 10, s.normal, "Is this correct? (Y or N) ==>");
     return s.yes_no(13, 40, 'Y');
 }
 
-// Steps 6 to 8: the roles, and the distribution disk asked for until the planner is on it.
-void wait_for_distribution_disk(session& s) {
+// Steps 6 to 9: the roles, and the distribution disk asked for until the planner is on it; false
+// when the source letter names no drive, so that no disk could ever be found there.
+bool wait_for_distribution_disk(session& s) {
     s.d.clear_screen(s.normal);
     if (s.layout == 2 && !s.swapped) {
         std::swap(s.first, s.second);  // the boot floppy, asked for first, receives the files
@@ -109,27 +130,26 @@
     for (;;) {
         s.d.put_string(13, 10, s.normal, "Are you ready?   (Y or N) ==>");
         if (!s.yes_no(13, 40, 'N')) continue;
+        if (!s.drives.free_bytes(s.source())) {
+            s.message(bad_floppy, "");  // the source is a floppy in either layout
+            s.d.clear_screen(s.normal);
+            return false;
+        }
         // The planner's name on the host, where DOS had KALEND!.EXE.
         std::optional<std::string> planner = s.drives.host_path(std::string(1, s.source()) + ":Kalend!");
-        if (planner && pc::is_plain_file(*planner)) return;
+        if (planner && pc::is_plain_file(*planner)) return true;
         s.message("I don't think that you have inserted the Kalend!", "distribution disk in the right drive.");
     }
 }
 
-enum class space_check { enough, bad_source, bad_target };
-
-// Steps 9 to 11.  The room needed is what the copy will take: the distribution files' sizes.
-space_check check_space(session& s) {
-    if (!s.drives.free_bytes(s.source())) {
-        s.message("ERROR: Invalid floppy drive letter.", "");
-        s.d.clear_screen(s.normal);
-        return space_check::bad_source;
-    }
+// Steps 10 and 11; false when the target letter names no drive.  The room needed is what the copy
+// will take: the distribution files' sizes.
+bool check_space(session& s, const layout_def& layout) {
     std::optional<uint64_t> available = s.drives.free_bytes(s.target());
     if (!available) {
-        s.message(s.layout == 2 ? "ERROR: Invalid floppy drive letter." : "ERROR: Invalid hard drive letter.", "");
+        s.message(target_question(s, layout).no_such_drive, "");
         s.d.clear_screen(s.normal);
-        return space_check::bad_target;
+        return false;
     }
     std::optional<std::string> dir = s.drives.host_path(std::string(1, s.source()) + ":");
     uint64_t needed = dir ? total_size(distribution_files(*dir).value_or(std::vector<distribution_file>{})) : 0;
@@ -140,7 +160,7 @@
         s.message("ERROR: Not enough space to copy the Kalend! files.", line);
         s.leave(4);
     }
-    return space_check::enough;
+    return true;
 }
 
 }  // namespace
@@ -153,14 +173,15 @@
             s.leave(2);
         }
         s.swapped = false;
-        bool second_only = false;
+        const layout_def& layout = s.layout == 2 ? two_floppies : floppy_and_hard_disk;
+        bool target_only = false;
         for (;;) {
-            ask_letters(s, second_only);
-            if (!drives_confirmed(s)) break;
-            wait_for_distribution_disk(s);
-            space_check c = check_space(s);
-            if (c == space_check::enough) return;
-            second_only = c == space_check::bad_target;
+            ask_letters(s, layout, target_only);
+            if (!drives_confirmed(s, layout)) break;
+            target_only = false;
+            if (!wait_for_distribution_disk(s)) continue;  // no source drive: both letters again
+            if (check_space(s, layout)) return;
+            target_only = true;
         }
     }
 }
